The URL button test sets up a dialog script and spells out the address pointer and length again for nearly every address it tries. It also turns launch capture off by hand on its last line, so a failed launch count leaves capture switched on for whatever runs next in the same process. Please make the test state each attempt once and briefly, and have launch capture end with the test however the test ends. The checks it makes today on results, dialogs and launches must all stay.

The URL test tries several addresses, and most of the attempts have the same shape. It makes a `DialogScript`, perhaps tells it which button to press, calls `OpenButtonUrl` with `data()` and a cast `size()`, and compares the answer. The Yes block, the No block and the loop over refused addresses each write this out in full. What differs between them is the address, the button and the expected values, and those are the parts a reader has to pick out of the repetition.

The second weakness is the capture switch. `SetLaunchCapture(true)` runs near the start and `SetLaunchCapture(false)` is the last statement, but `ASSERT_EQ(launches.size(), 1u)` stands before it. If that assertion fails, it returns from the test function and the last statement never runs. Capture then stays on, and a later test in the same process that expects a real launch would get a recorded one instead. One failure could therefore cause a second, confusing one elsewhere.

For the capture I want a small scope object whose constructor switches recording on and whose destructor switches it off. That covers the early return without any thought at the assertion. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the last line, but the next check reads `launches[0]`, which is not safe on an empty vector. The assertion has to stay fatal, so the cleanup has to move. The object is declared after `env`, so it is destroyed before `env`, which matches today's order of switching capture off while the environment is still alive.

For the attempts I want one function that takes the address and the button, owns the script, and returns both the answer of `OpenButtonUrl` and the number of dialogs in the script's log. Returning the two values lets the `EXPECT` lines stay in the test body, so a failure still points at the case that broke. If the checks sat inside the helper, each failure would report the same line. A helper that only hid the pointer and length would be smaller, but it would leave the script blocks repeated.

The button defaults to 0, which means that no message box is expected. In that case the script holds no expectation, exactly as in the present loop. From what I know of `DialogScript`, a dialog that nothing matches is ended with `IDCANCEL` and still counts among the dialogs that ran, so an unwanted question shows up as a count above 0 and does not block the test. The count has to be read while the script is alive, so the function builds its return value from `script.Log().size()` before the script goes out of scope.

Take `web` with `IDYES`. Today the block expects 0 from `OpenButtonUrl` and a log of size 1, and with the helper the attempt holds `result` 0 and `dialogs` 1, checked by two lines. With `IDNO` the present block expects -1 and says nothing about the log. I keep it that way and check only `result`, because this is a simplification and not the place for new expectations. For `/usr/bin/xterm` the loop expects -1 and an empty log today, which becomes `result` -1 and `dialogs` 0, still with the address streamed into the failure message.

The address of 256 characters is the one attempt that runs without a script now, with the literal 256 as its length. Through the helper the length comes from `longer.size()`, which is the same 256, and the expected answer is still -1. The one difference is that a script is active during the call, so a question that should not appear would be cancelled and would not wait for an answer. I do not assert the dialog count there, since the present test does not either.

The check on the launches has to keep its meaning. All attempts still run between the start of capture and `TakeLaunches`, so exactly one recorded launch with `web` as its target still shows that neither the No answer nor a refused address launched anything. Switching capture off forgets what was recorded, but `launches` is already the test's own vector by then. The comment beside the start of capture needs new wording, because it now describes an object being made, and the comment in the loop has to speak of the missing button and the count.

No new test is needed, because this is the test. What it must go on pinning down is the pair of answers for the same address, the silent refusals and the single launch. To see the capture fix work, one could temporarily expect a wrong launch count and confirm that capture is off afterwards, but I would not keep such a check in the file.

@@ -15,42 +15,58 @@
 
 namespace {
 
+// Records launches instead of starting them for the life of the object, so that recording ends
+// with the test even when a failed ASSERT leaves it early.
+class LaunchCapture {
+ public:
+  LaunchCapture() { vell::platform::SetLaunchCapture(true); }
+  ~LaunchCapture() { vell::platform::SetLaunchCapture(false); }
+  LaunchCapture(const LaunchCapture&) = delete;
+  LaunchCapture& operator=(const LaunchCapture&) = delete;
+};
+
+// One try at opening an address: the answer of OpenButtonUrl and how many dialogs ran for it.
+struct Attempt {
+  int32_t result;
+  size_t dialogs;
+};
+
+// Opens the address under a dialog script of its own, which answers the question with `button`;
+// with 0 no message box is expected.
+Attempt TryAddress(const std::string& address, int button = 0) {
+  vell::testing::DialogScript script;
+  if (button != 0) script.ExpectMessageBox("").Press(button);
+  const int32_t result = OpenButtonUrl(address.data(), static_cast<int32_t>(address.size()));
+  return {result, script.Log().size()};
+}
+
 // Asks twice about the same web address, answering Yes and then No, and expects a single launch. A
 // return of 0 means opened and -1 not opened, whether the user or the address was the reason.
 TEST(UrlOpenTest, AButtonsAddressLeavesOnlyForWebMailAndQvpAfterAYes) {
   vell::testing::UiTestEnvironment env;
   formtest::SetUpForms();
-  // Switched on before the first address is opened, so launches are recorded for TakeLaunches
-  // below.
-  vell::platform::SetLaunchCapture(true);
+  // Made before the first address is opened, so launches are recorded for TakeLaunches below.
+  const LaunchCapture capture;
   const std::string web = "https://example.com/";
-  {
-    vell::testing::DialogScript script;
-    script.ExpectMessageBox("").Press(IDYES);
-    EXPECT_EQ(OpenButtonUrl(web.data(), static_cast<int32_t>(web.size())), 0);
-    EXPECT_EQ(script.Log().size(), 1u);
-  }
-  {
-    vell::testing::DialogScript script;
-    script.ExpectMessageBox("").Press(IDNO);
-    EXPECT_EQ(OpenButtonUrl(web.data(), static_cast<int32_t>(web.size())), -1);
-  }
+  const Attempt agreed = TryAddress(web, IDYES);
+  EXPECT_EQ(agreed.result, 0);
+  EXPECT_EQ(agreed.dialogs, 1u);
+  EXPECT_EQ(TryAddress(web, IDNO).result, -1);
   // Other schemes, files and paths are refused without a question.
   for (const std::string other : {"file:///etc/passwd", "gopher://example.com/", "nntp://example.com/", "/usr/bin/xterm"}) {
-    // No message box is expected in this script, and the empty log shows that none came up.
-    vell::testing::DialogScript script;
-    EXPECT_EQ(OpenButtonUrl(other.data(), static_cast<int32_t>(other.size())), -1) << other;
-    EXPECT_TRUE(script.Log().empty()) << other;
+    // No button is given, and the count of 0 shows that no message box came up.
+    const Attempt refused = TryAddress(other);
+    EXPECT_EQ(refused.result, -1) << other;
+    EXPECT_EQ(refused.dialogs, 0u) << other;
   }
   // An address of 256 characters is refused as well, and must add no launch.
   const std::string longer(256, 'h');
-  EXPECT_EQ(OpenButtonUrl(longer.data(), 256), -1);
+  EXPECT_EQ(TryAddress(longer).result, -1);
   // Taken after all the attempts, so one entry proves that neither the No answer nor a refused
   // address launched anything.
   const std::vector<vell::platform::Launch> launches = vell::platform::TakeLaunches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].target, web);
-  vell::platform::SetLaunchCapture(false);
 }
 
 // Rebuilds the expected list from the font table itself, so the test doesn't depend on which fonts
